When the settings fuzz harness finds a broken property, it prints only the source position and the text of the condition. For the checks on each parsed entry, and for those on what the toolkit writes and how it reads back, that does not say which entry or text is at fault, so the failing input has to be taken into a debugger. A failure there should also show the offending entries or the written text, with unprintable bytes readable. The properties stay as strict as they are, and inputs that pass print nothing extra.

Each property here goes through `FUZZ_CHECK`, which on failure prints the file, the line and the stringified condition, and then aborts. The condition is source text, so a failure of `IsSettingsName(entry.key)` shows those words and not the key. The comparison of the two sorted lists is worse, because it covers all entries at once and a failure does not even say whether an entry is lost, invented or changed.

The values are all at hand when a check fails, so the harness can print them just before it aborts. `FUZZ_CHECK` lives in the header that the harnesses share, and it has no place for a detail. The need is particular to settings entries, so I keep the macro as it is and do the printing locally. The macro still names the property and aborts, so both drivers see a failure exactly as they do today.

For single entries I want a function that takes the outcome of the check and the entry, prints the entry if the outcome is false, and returns the outcome. The alternative is an `if` with the negated condition ahead of each `FUZZ_CHECK`, but that evaluates the condition twice. For the uniqueness check this would be a real bug: `seen.insert(...).second` is true the first time and false the second, so every valid entry would fail. Passing the result as an argument to `TellUnless` evaluates it once. It also formats nothing on the passing path, which matters in a fuzz target, since the entry travels by reference and is quoted only after a failure.

The bytes need care, because the interesting ones are often those that a terminal hides or mangles. A NUL would also cut off a `%s`. `Quoted` therefore puts the text in quotes and writes anything outside the range from space to tilde as `\x` and two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in a value cannot be mistaken for the start of an escape. The buffer of five chars holds the four characters of an escape and its terminator.

Take an entry with group `Playback`, key `Speed` and a value made of the letter a and the byte 0xff, and suppose the parser lets it through. That value is not valid UTF-8, so the length comparison fails. The present lines print only the condition with `wxString::FromUTF8`. The new lines first print `entry: group "Playback", key "Speed", value "a\xff"`, and the property line follows.

For the comparison after rereading, `SameEntries` keeps the same equality on the sorted lists and returns early when they match. Otherwise it prints both counts, then the entries found on one side only. If `Speed` is parsed with the value `a` plus a trailing space and comes back as `a`, the output has `1 entries parsed, 1 read back`, then the old value under `parsed, not read back` and the new one under `read back, not parsed`. The counts also cover a list that differs only by a repeated entry, where neither search finds anything to print. The searches are quadratic, but they run only once the harness is about to abort.

The other two checks concern text and not entries. If rereading reports damaged lines, the written text is what I need to see, so it is printed in quoted form. For the stability check I keep the second writing in `rewritten`, so that both texts can be printed when they differ. Both conditions compare plain values without side effects, so a preceding `if` is safe there.

No check is dropped or loosened, so the committed inputs should replay as before and print nothing extra. What does change is the condition text in some failure lines, which now includes the name of the wrapping function. To test the messages themselves, one can temporarily invert a check and look at the output, because a healthy program never reaches them.

@@ -17,12 +17,43 @@
     return s;
 }
 
+// Printable ASCII as it is; quotes, backslashes and every other byte as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
 // Order aside: the toolkit writes a group's entries together.
 std::vector<SettingsEntry> Sorted(std::vector<SettingsEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const SettingsEntry& a, const SettingsEntry& b) {
         return std::tie(a.group, a.key) < std::tie(b.group, b.key);
     });
     return entries;
+}
+
+// Prints the entry when `holds` is false, and gives `holds` back for FUZZ_CHECK to abort on.
+bool TellUnless(bool holds, const char* what, const SettingsEntry& entry) {
+    if (!holds)
+        std::fprintf(stderr, "%s: group %s, key %s, value %s\n", what, Quoted(entry.group).c_str(),
+                     Quoted(entry.key).c_str(), Quoted(entry.value).c_str());
+    return holds;
+}
+
+// Compares two sorted lists; when they differ, prints the entries that only one of them has.
+bool SameEntries(const std::vector<SettingsEntry>& reread, const std::vector<SettingsEntry>& parsed) {
+    if (reread == parsed) return true;
+    std::fprintf(stderr, "%zu entries parsed, %zu read back\n", parsed.size(), reread.size());
+    for (const SettingsEntry& entry : parsed)
+        TellUnless(std::find(reread.begin(), reread.end(), entry) != reread.end(), "parsed, not read back", entry);
+    for (const SettingsEntry& entry : reread)
+        TellUnless(std::find(parsed.begin(), parsed.end(), entry) != parsed.end(), "read back, not parsed", entry);
+    return false;
 }
 
 // The toolkit's errors and warnings would be boxes in the reader's face.
@@ -58,20 +89,25 @@
     FUZZ_CHECK(parsed.damagedLines <= static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::set<std::string> seen;
     for (const SettingsEntry& entry : parsed.entries) {
-        FUZZ_CHECK(entry.group.empty() || IsSettingsGroup(entry.group));
-        FUZZ_CHECK(IsSettingsName(entry.key));
-        FUZZ_CHECK(seen.insert(Folded(entry.group) + "/" + Folded(entry.key)).second);
+        FUZZ_CHECK(TellUnless(entry.group.empty() || IsSettingsGroup(entry.group), "entry", entry));
+        FUZZ_CHECK(TellUnless(IsSettingsName(entry.key), "entry", entry));
+        FUZZ_CHECK(TellUnless(seen.insert(Folded(entry.group) + "/" + Folded(entry.key)).second, "entry", entry));
         // Text the toolkit takes whole.
-        FUZZ_CHECK(wxString::FromUTF8(entry.value.data(), entry.value.size()).utf8_str().length() ==
-                   entry.value.size());
+        FUZZ_CHECK(TellUnless(wxString::FromUTF8(entry.value.data(), entry.value.size()).utf8_str().length() ==
+                                  entry.value.size(),
+                              "entry", entry));
     }
 
     SettingsConfig config(parsed.entries);
     const std::string written = config.Text();
     const SettingsText reread = ParseSettingsText(written);
+    if (reread.damagedLines != 0) std::fprintf(stderr, "written: %s\n", Quoted(written).c_str());
     FUZZ_CHECK(reread.damagedLines == 0);
-    FUZZ_CHECK(Sorted(reread.entries) == Sorted(parsed.entries));
+    FUZZ_CHECK(SameEntries(Sorted(reread.entries), Sorted(parsed.entries)));
     // Read and written again, the text stays as it is.
-    FUZZ_CHECK(SettingsConfig(reread.entries).Text() == written);
+    const std::string rewritten = SettingsConfig(reread.entries).Text();
+    if (rewritten != written)
+        std::fprintf(stderr, "written: %s\nwritten again: %s\n", Quoted(written).c_str(), Quoted(rewritten).c_str());
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
